The loader's corrupted-file test cannot show that a file is refused for the defect its comment names. The string, object, count and tuple-depth cases stop before any complete raw code, so simply running out of bytes satisfies them. Some bytecode cases, such as the jump into an instruction, carry a second defect. The mutation test promises that every block of a loaded file verifies, yet it checks only the top-level one. Please make these cases isolate their stated defect, show that comparable sound files load, and verify nested blocks too, so that a lost loader check gets noticed.

The corrupted-file test keeps a table of byte vectors and expects ValueError for each one. That expectation is only useful if the named defect is the sole reason the loader could refuse the file. For a good part of the table this is not so, and the test would stay green if the corresponding check disappeared from the loader.

The clearest group is the files written out by hand at the end of the table. The null qstr case is 'F', 6, 0, 31, 1, 0, 1, 0x28. The final 0x28 announces a block of five bytes, and then the file ends. The unknown object type case is 'F', 6, 0, 31, 0, 1, 11 and has no raw code at all. A loader that accepted either entry would run out of input immediately afterwards and would probably raise ValueError for that. The UTF-8 case, both int text cases, the 300-byte qstr text and deep_tuple all share this fault.

The cure is to give each bad entry a complete file around it. I want a small helper that writes the header, one qstr entry, at most one object entry and then a raw code returning None. Then the entry under test is the only thing wrong, and a loader that misses it finishes the load and returns no exception, which the test sees as a failure. The object cases also need one valid qstr, because the raw code's name is an index into that table.

I considered checking the exception message instead, so that running out of input would no longer count. That would tie the test to texts that these cases do not state, and an over-long integer may well be reported in the same way as a truncated one. Complete files need no assumption about wording, so the expected type stays ValueError.

Two entries need more than a tail. For the unknown object type I put a zero after the 11, so that a loader which reads a length before it looks at the type does not take the raw code's 0x28 for a length of 40 and run out of bytes. For the qstr text, the length prefix of 0x84, 0x58 decodes to 600, which means 300 bytes, so the file has to contain 300 bytes and a terminator.

The count wider than 32 bits is more subtle. Its present bytes, 0x8f, 0xff, 0xff, 0xff, 0xff, 0x7f, leave 0xffffffff in the low 32 bits, so a decoder that silently drops the high bits still fails on an absurd count. The bytes 0x90, 0x80, 0x80, 0x80, 0x80, 0x01 are also six groups, but their low 32 bits are 1. Followed by one qstr and one raw code, they make a file that would load perfectly if the overflow went unnoticed.

Some bytecode cases have a second defect as well. The jump into an instruction is 0x42, 0x41, 0x22, 0x80, 0x63. The jump occupies offsets 0 and 1 and goes one byte past its end, to offset 3. That lies inside the LOAD_CONST_SMALL_INT that starts at offset 2. But that instruction also takes 0x63 as the second byte of its operand, so the block ends without a return and falls off the end, which is a separate case in the same table. With one more 0x63 the straight-line decoding is sound, and only the target is wrong.

The jump past the end and the byte that is not an opcode are both followed directly by RETURN_VALUE with nothing on the value stack. A verifier that tracks depth may object to that alone. Putting LOAD_CONST_NONE, 0x51, before the return removes the second complaint and leaves the offset of 63 and the opcode 0x00 as the only faults.

The with_block helper has a related problem. It takes n_children and sets the children bit in the block's length word, but it never writes a child count or any children, so a non-zero argument can only give a file that ends too early. No case passes one today. I want the helper to write the count and that many trivial children, which allows a case with one child and a child operand of 1, just beyond the table.

Complete files only help if they really are complete, and hand-written bytes are easy to get wrong. So the test should first load a set of sound neighbours: a qstr operand of 0, a child operand of 0 with one child, a jump offset of 0 to the instruction at offset 2, a 200-byte qstr text, a valid str, the int text 123, and tuples and raw codes nested to a depth of 2. If the layout in a helper is wrong, these fail and say so, instead of every rejection passing quietly. I keep 200 rather than the exact limit, since the purpose here is to validate the helper.

The depth cases fit the same pattern. Building nested tuples and nested raw codes from a depth lets the test accept 2 and refuse 100 with otherwise identical construction. The raw-code builder can also change the last opcode of the leaf. With 0x59 in place of 0x63, the innermost block falls off the end while its parents are sound, which pins down that the loader looks at blocks below the top one.

The mutation test has a matching gap. After a successful load it calls ko_raw_code_verify on cm.rc only, with cm.rc->n_children, so a child with a damaged operand would go unseen. A recursive helper should pass the module's n_qstr and n_obj at each level, because those tables are shared, and each raw code's own n_children, because the child table belongs to the function. The recursion adds no new risk, since the corrupted-file test already expects very deep trees to be refused. I also want the round number in the trace, because a failure inside a helper otherwise does not say which mutation caused it.

One detail in the failure report has to change as well. The loop streams message(exc) when a case is not a ValueError. Once the files are complete, the likely failure is that the file loads and exc is KO_OBJ_NULL, and message would then hand a null word to ko_obj_exception_get_native. The report should print that the file loaded in that situation.

All of this stays in the test. The rejections follow from the comments already beside the cases, so I expect them to hold, but several have probably never been exercised without the early end of file, so the test has to be run against the loader. If one of them fails, the right response is to look at the loader's check, not to shorten the file again.

@@ -107,6 +107,15 @@
     expect_same_raw_code(a.rc, b.rc);
 }
 
+// Every block of the tree passes the verifier, not just the top one. The qstr and object
+// tables are the module's, the child table is each raw code's own.
+void expect_verified(const ko_raw_code_t *rc, size_t n_qstr, size_t n_obj) {
+    EXPECT_TRUE(ko_raw_code_verify(rc->fun_data, rc->fun_data_len, n_qstr, n_obj, rc->n_children));
+    for (size_t i = 0; i < rc->n_children; ++i) {
+        expect_verified(rc->children[i], n_qstr, n_obj);
+    }
+}
+
 void round_trip(KorTest *t, const char *src) {
     SCOPED_TRACE(src);
     ko_compiled_module_t cm = {};
@@ -137,6 +146,57 @@
     const uint8_t block[] = {0x00, 0x02, 0x00, 0x51, 0x63};
     f.push_back((uint8_t)((sizeof(block) << 3) | kind_bits));
     f.insert(f.end(), block, block + sizeof(block));
+    return f;
+}
+
+// A raw code returning None, as it stands in a file after the tables or as a child.
+const uint8_t return_none[] = {5 << 3, 0x00, 0x02, 0x00, 0x51, 0x63};
+
+// A whole file by hand with one qstr entry and at most one object entry. With sound entries
+// it loads, so a bad entry cannot hide behind a file that ends too early.
+std::vector<uint8_t> file_with_entries(const std::vector<uint8_t> &str_entry, const std::vector<uint8_t> &obj_entry) {
+    std::vector<uint8_t> f = {'F', 6, 0, 31, 1, (uint8_t)(obj_entry.empty() ? 0 : 1)};
+    f.insert(f.end(), str_entry.begin(), str_entry.end());
+    f.insert(f.end(), obj_entry.begin(), obj_entry.end());
+    f.insert(f.end(), return_none, return_none + sizeof(return_none));
+    return f;
+}
+
+std::vector<uint8_t> file_with_qstr(const std::vector<uint8_t> &entry) {
+    return file_with_entries(entry, {});
+}
+
+std::vector<uint8_t> file_with_obj(const std::vector<uint8_t> &entry) {
+    return file_with_entries({2 * KO_QSTR__lt_module_gt_ + 1}, entry);
+}
+
+// The qstr entry of a text of `len` bytes.
+std::vector<uint8_t> text_entry(size_t len) {
+    uint8_t buf[KO_BC_VARINT_MAX];
+    uint8_t *end = ko_bc_encode_uint(buf, len << 1);
+    std::vector<uint8_t> entry(buf, end);
+    entry.insert(entry.end(), len, 'q');
+    entry.push_back(0);
+    return entry;
+}
+
+// The object entry of `depth` one-item tuples around an empty tuple.
+std::vector<uint8_t> nested_tuple(int depth) {
+    std::vector<uint8_t> entry;
+    for (int i = 0; i < depth; ++i) {
+        entry.insert(entry.end(), {10, 1});
+    }
+    entry.insert(entry.end(), {10, 0});
+    return entry;
+}
+
+// A whole file of `depth` raw codes with one child each, around a leaf ending in `last_op`.
+std::vector<uint8_t> nested_code(int depth, uint8_t last_op = 0x63) {
+    std::vector<uint8_t> f = {'F', 6, 0, 31, 1, 0, 2 * KO_QSTR__lt_module_gt_ + 1};
+    for (int i = 0; i < depth; ++i) {
+        f.insert(f.end(), {(5 << 3) | 4, 0x00, 0x02, 0x00, 0x51, 0x63, 1});
+    }
+    f.insert(f.end(), {5 << 3, 0x00, 0x02, 0x00, 0x51, last_op});
     return f;
 }
 
@@ -237,22 +297,41 @@
         uint8_t *end = ko_bc_encode_uint(buf, (block.size() << 3) | (n_children ? 4 : 0));
         f.insert(f.end(), buf, end);
         f.insert(f.end(), block.begin(), block.end());
+        if (n_children) {
+            f.push_back((uint8_t)n_children);
+            for (size_t i = 0; i < n_children; ++i) {
+                f.insert(f.end(), return_none, return_none + sizeof(return_none));
+            }
+        }
         return f;
     };
-    std::vector<uint8_t> deep_tuple = {'F', 6, 0, 31, 0, 1};
-    for (int i = 0; i < 100; ++i) {
-        deep_tuple.insert(deep_tuple.end(), {10, 1});
-    }
-    deep_tuple.push_back(1);
+    // Sound neighbours of the cases below: these load, so the files are built right and the
+    // cases are rejected for their defect.
+    const std::vector<uint8_t> sound[] = {
+        with_block({0x00, 0x02, 0x00, 0x10, 0x00, 0x59, 0x51, 0x63}),        // qstr operand in the table
+        with_block({0x00, 0x02, 0x00, 0x32, 0x00, 0x59, 0x51, 0x63}, 1, 1),  // child operand, one child
+        with_block({0x00, 0x02, 0x00, 0x42, 0x40, 0x22, 0x80, 0x63, 0x63}),  // jump to an instruction
+        file_with_qstr(text_entry(200)),
+        file_with_obj({5, 2, 'o', 'k', 0}),
+        file_with_obj({7, 3, '1', '2', '3'}),
+        file_with_obj(nested_tuple(2)),
+        nested_code(2),
+    };
+    for (size_t i = 0; i < KO_ARRAY_SIZE(sound); ++i) {
+        ko_compiled_module_t cm = {};
+        ko_obj_t exc = load(sound[i], &cm);
+        EXPECT_EQ(exc, KO_OBJ_NULL) << "sound file " << i << ": " << message(exc);
+    }
     const std::vector<uint8_t> cases[] = {
         with_block({0x00, 0x02, 0x05, 0x51, 0x63}),                   // name index beyond the table
         with_block({0x00, 0x02, 0x00, 0x10, 0x03, 0x59, 0x51, 0x63}),  // qstr operand beyond the table
         with_block({0x00, 0x02, 0x00, 0x23, 0x00, 0x59, 0x51, 0x63}),  // object operand, no objects
         with_block({0x00, 0x02, 0x00, 0x32, 0x00, 0x59, 0x51, 0x63}),  // child operand, no children
-        with_block({0x00, 0x02, 0x00, 0x42, 0x41, 0x22, 0x80, 0x63}),  // jump into an instruction
-        with_block({0x00, 0x02, 0x00, 0x42, 0x7f, 0x63}),              // jump past the end
+        with_block({0x00, 0x02, 0x00, 0x32, 0x01, 0x59, 0x51, 0x63}, 1, 1),  // child operand beyond the only child
+        with_block({0x00, 0x02, 0x00, 0x42, 0x41, 0x22, 0x80, 0x63, 0x63}),  // jump into an instruction
+        with_block({0x00, 0x02, 0x00, 0x42, 0x7f, 0x51, 0x63}),        // jump past the end
         with_block({0x00, 0x02, 0x00, 0xb3, 0x63}),                    // local slot beyond the frame
-        with_block({0x00, 0x02, 0x00, 0x00, 0x63}),                    // not an opcode
+        with_block({0x00, 0x02, 0x00, 0x00, 0x51, 0x63}),              // not an opcode
         with_block({0x00, 0x02, 0x00, 0x51, 0x22}),                    // operand cut by the block end
         with_block({0x00, 0x02, 0x00}),                                // no instructions
         with_block({0x00, 0x7e, 0x00, 0x51, 0x63}),                    // code info beyond the block
@@ -260,29 +339,26 @@
         with_block({0x02, 0x02, 0x00, 0x51, 0x63}),                    // arguments without slots
         with_block({0x00, 0x02, 0x00, 0x48, 0x00, 0x51, 0x63}),        // a handler block, no room for it
         with_block({0x00, 0x02, 0x00, 0x51, 0x59}),                    // falls off the end
-        {'F', 6, 0, 31, 1, 0, 1, 0x28},                                 // the null qstr
-        {'F', 6, 0, 31, 1, 0, 0x83, 0x75, 0x28},                        // beyond the static pool (qstr 250)
-        {'F', 6, 0, 31, 0, 1, 11},                                      // unknown object type
-        {'F', 6, 0, 31, 0, 1, 5, 2, 0xff, 0xfe, 0},                     // str that is not UTF-8
-        {'F', 6, 0, 31, 0, 1, 7, 3, '1', 'x', '3'},                     // int text that is not a number
-        {'F', 6, 0, 31, 0, 1, 7, 0},                                    // empty int text
-        {'F', 6, 0, 31, 1, 0, 0x84, 0x58},                              // qstr text longer than 255 bytes
-        {'F', 6, 0, 31, 0x8f, 0xff, 0xff, 0xff, 0xff, 0x7f},            // a count wider than 32 bits
-        deep_tuple,
+        file_with_qstr({1}),                                           // the null qstr
+        file_with_qstr({0x83, 0x75}),                                  // beyond the static pool (qstr 250)
+        file_with_qstr(text_entry(300)),                               // qstr text longer than 255 bytes
+        file_with_obj({11, 0}),                                        // unknown object type
+        file_with_obj({5, 2, 0xff, 0xfe, 0}),                          // str that is not UTF-8
+        file_with_obj({7, 3, '1', 'x', '3'}),                          // int text that is not a number
+        file_with_obj({7, 0}),                                         // empty int text
+        file_with_obj(nested_tuple(100)),                              // tuples nested too deeply
+        // A qstr count wider than 32 bits whose low 32 bits are the right count, 1.
+        {'F', 6, 0, 31, 0x90, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 2 * KO_QSTR__lt_module_gt_ + 1,
+         5 << 3, 0x00, 0x02, 0x00, 0x51, 0x63},
+        nested_code(100),      // the raw-code tree is bounded in depth too
+        nested_code(2, 0x59),  // sound parents, the innermost block falls off the end
     };
     for (size_t i = 0; i < KO_ARRAY_SIZE(cases); ++i) {
         ko_compiled_module_t cm = {};
         ko_obj_t exc = load(cases[i], &cm);
-        EXPECT_TRUE(is_type(exc, &ko_type_ValueError)) << "case " << i << ": " << message(exc);
-    }
-    // The raw-code tree is bounded in depth too: 100 nested raw codes.
-    std::vector<uint8_t> nested = {'F', 6, 0, 31, 1, 0, 2 * KO_QSTR__lt_module_gt_ + 1};
-    for (int i = 0; i < 100; ++i) {
-        nested.insert(nested.end(), {(5 << 3) | 4, 0x00, 0x02, 0x00, 0x51, 0x63, 1});
-    }
-    nested.insert(nested.end(), {5 << 3, 0x00, 0x02, 0x00, 0x51, 0x63});
-    ko_compiled_module_t cm = {};
-    EXPECT_TRUE(is_type(load(nested, &cm), &ko_type_ValueError));
+        EXPECT_TRUE(is_type(exc, &ko_type_ValueError))
+            << "case " << i << ": " << (exc == KO_OBJ_NULL ? std::string("the file loaded") : message(exc));
+    }
 }
 
 // Random mutations of real files, for a bounded time: loading either succeeds (and every
@@ -327,8 +403,8 @@
         ko_obj_t exc = load(f, &cm);
         if (exc == KO_OBJ_NULL) {
             ++n_loaded;
-            EXPECT_TRUE(ko_raw_code_verify(cm.rc->fun_data, cm.rc->fun_data_len, cm.n_qstr, cm.n_obj,
-                                           cm.rc->n_children));
+            SCOPED_TRACE(round);
+            expect_verified(cm.rc, cm.n_qstr, cm.n_obj);
         } else {
             EXPECT_TRUE(is_type(exc, &ko_type_ValueError) || is_type(exc, &ko_type_MemoryError))
                 << "round " << round << ": " << qstr_str(ko_obj_get_type(exc)->name);
